The repeated-draw tests for the software backend draw the whole picture, unflipped and with alpha blending. A draw of part of a picture, a mirrored draw or an additive draw is therefore never repeated. The tests change the picture between frames, but never the draw itself. A kept stretch reused for the wrong position, size, tint, source, flip or blend mode would go unnoticed, as would an opaque picture that loses its additive blending. Please cover these cases, including a return to the earlier draw, so that the backend's short cuts cannot silently show wrong pixels.

The opening comment names two short cuts in the software backend: a kept stretch of a scaled picture, and no blending for an opaque one. Both depend on how a draw is set up. However, a `Draw` here describes its picture's alpha, a rectangle, a tint and a clip, and `Frame` calls `DrawImage` with just the texture, `d.rect` and `d.tint`. Everything else that `DrawImage` accepts stays at its default: an empty source, which means the whole texture, `BlendMode::Alpha`, and no flip.

That leaves two needs. First, a repeated draw with a source rectangle, a flip or additive blending cannot be expressed at all. Second, the comment promises that a changed picture shows its change, but it says nothing about a changed draw. In a game the second situation is ordinary: a sprite moves, fades or turns round while its texture stays the same.

I give `Draw` three more members, `source`, `blend` and `flipX`, with the same defaults as `DrawImage`. Because they come last and have default initialisers, the existing rows stay valid as written and still mean the same draw. `Frame` then passes an identity transform followed by the three values. A second helper for these draws would also work, but it would repeat the clear, clip and read-back steps, and the two could drift apart.

Five new rows go into the table of cases. They cover an opaque part of the picture, a flipped alpha ramp, an opaque part that is also flipped, an opaque additive stretch and an additive ramp drawn one to one. The tests that walk the table should then pick these rows up for repeated frames and for changed pictures without further work.

A changed draw needs its own test. It would be tempting to pair every row of the table with every other row, but two rows usually differ in several settings at once. If the backend forgot to compare the source, a difference in size could still make it rebuild the stretch, and the mistake would stay hidden. So I start from one draw and vary one setting at a time: position, size, tint colour, tint alpha, source, flip and blend mode. I do this for an opaque picture and for an alpha ramp, since the two may take different paths.

The source change shows why this matters. The draw starts with source `{1, 1, 6, 5}` stretched into `{3, 5, 40, 27}`, and then uses source `{2, 3, 6, 5}` in the same rectangle. Both sources are 6 by 5 texels, so a stretch kept by size alone would look reusable and show the old texels. With the present `Frame` neither source reaches `DrawImage`, so both draws would show the whole picture and give the same frame. With the new call they differ, and the frame from the used backend has to match one from a fresh backend with a fresh picture.

The fresh picture is deliberate, because a `Texture2D` owns its backend copy and drawing the same one on another backend would replace that copy. The test also requires the expected frame to differ from the old one, so a variation that changes nothing cannot pass unnoticed. The changed draw is repeated three times, because a short cut may only start after the first frame. Then the original draw comes back and must give its first frame again, which catches a stretch that was overwritten while its description was left behind.

Comparing backends has a limit: if an additive draw of an opaque picture always skipped blending, the used and the fresh backend would agree on the same wrong pixels. That case needs a check against the meaning of the blend mode, which is source times alpha plus destination. An opaque black picture adds nothing, so over a screen red of 200, for example, the result must be 200, whereas skipping the blending would give 0. No present draw is additive, so the present lines cannot tell these two results apart.

I compare each pixel's red, green and blue with the first pixel of the same frame, which lies outside the rectangle `{3, 5, 40, 27}` and so holds the cleared colour. This avoids repeating the backend's rounding of the clear colour in the test. I leave alpha out of the comparison, because the formula does not clearly say what additive drawing does to the screen's alpha. Three frames are checked, so that a short cut taken later is covered as well.

I do not change the clip between frames. A partly clipped stretch may be sampled along a different path from a whole one, so whether the two must agree to the last bit still has to be checked in the backend. The other variations keep the whole rectangle visible, and there a fresh backend is a fair reference. The opening comment should also mention changed draws and additive blending, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The software backend's short cuts for draws repeated frame after frame (a kept stretch of a
 // scaled picture, no blending for an opaque one): the pixels stay those of the first frame, and a
-// picture changed between frames shows its change.
+// picture or a draw changed between frames shows its change. Additive draws blend even an opaque
+// picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,9 @@
   Rect rect;
   Color tint;
   std::optional<Rect> clip;
+  Rect source = {};  // in texels, bottom-left origin; empty for the whole picture
+  BlendMode blend = BlendMode::Alpha;
+  bool flipX = false;
 };
 
 // One frame of `d` over the background, read back whole.
@@ -43,7 +47,7 @@
   backend.BeginFrame();
   backend.Clear(kBackground);
   backend.SetClipRect(d.clip);
-  Draw2D(backend, nullptr).DrawImage(texture, d.rect, d.tint);
+  Draw2D(backend, nullptr).DrawImage(texture, d.rect, d.tint, {}, d.source, d.blend, d.flipX);
   return *backend.ReadPixels(0, 0, kWidth, kHeight);
 }
 
@@ -55,6 +59,11 @@
     {"shrunk", std::nullopt, {20, 4, 7, 5}, Color::white(), std::nullopt},
     {"partly clipped", 255, {3, 5, 40, 27}, Color::white(), Rect{10, 10, 20, 20}},
     {"wholly inside the clip", std::nullopt, {12, 12, 16, 12}, Color::white(), Rect{10, 10, 30, 30}},
+    {"opaque part, stretched", 255, {3, 5, 40, 27}, Color::white(), std::nullopt, {1, 1, 6, 5}},
+    {"alpha ramp, flipped", std::nullopt, {3, 5, 40, 27}, Color::white(), std::nullopt, {}, BlendMode::Alpha, true},
+    {"opaque part, flipped", 255, {6, 8, 30, 25}, Color::white(), std::nullopt, {2, 0, 5, 7}, BlendMode::Alpha, true},
+    {"opaque, additive", 255, {3, 5, 40, 27}, {0.4f, 0.5f, 0.6f, 1.0f}, std::nullopt, {}, BlendMode::Additive},
+    {"alpha ramp, additive, one to one", std::nullopt, {10, 10, 8, 8}, Color::white(), std::nullopt, {}, BlendMode::Additive},
 };
 
 TEST(RepeatedDraw, LaterFramesShowTheFirstFramesPixels) {
@@ -105,5 +114,51 @@
   EXPECT_EQ(a, b);
 }
 
+// One setting of the draw changes at a time, so a kept stretch reused for the wrong draw shows.
+TEST(RepeatedDraw, ADrawChangedBetweenFramesShowsItsChange) {
+  const std::optional<std::uint8_t> alphas[] = {255, std::nullopt};
+  const Rect place{3, 5, 40, 27}, part{1, 1, 6, 5};
+  for (const auto& alpha : alphas) {
+    const Draw before{"before", alpha, place, Color::white(), std::nullopt, part};
+    const Draw changes[] = {
+        {"moved", alpha, {11, 15, 40, 27}, Color::white(), std::nullopt, part},
+        {"another size", alpha, {3, 5, 31, 38}, Color::white(), std::nullopt, part},
+        {"tinted", alpha, place, {0.7f, 0.5f, 0.9f, 1.0f}, std::nullopt, part},
+        {"see-through tint", alpha, place, {1, 1, 1, 0.6f}, std::nullopt, part},
+        {"another part of the same size", alpha, place, Color::white(), std::nullopt, {2, 3, 6, 5}},
+        {"flipped", alpha, place, Color::white(), std::nullopt, part, BlendMode::Alpha, true},
+        {"additive", alpha, place, Color::white(), std::nullopt, part, BlendMode::Additive},
+    };
+    for (const Draw& after : changes) {
+      auto backend = CreateSoftwareBackend(kWidth, kHeight);
+      auto picture = Picture(alpha);
+      const std::vector<Color32> old = Frame(*backend, *picture, before);
+      for (int frame = 2; frame <= 3; ++frame) Frame(*backend, *picture, before);
+      const std::vector<Color32> expected = Frame(*CreateSoftwareBackend(kWidth, kHeight), *Picture(alpha), after);
+      EXPECT_NE(expected, old) << after.what << ": no change to show";
+      for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(Frame(*backend, *picture, after), expected) << after.what << ", frame " << frame;
+      EXPECT_EQ(Frame(*backend, *picture, before), old) << after.what << ", then back";
+    }
+  }
+}
+
+// Black adds nothing, so the background's colour stays; without blending the rect would be black.
+TEST(RepeatedDraw, AnOpaquePictureDrawnAdditivelyIsStillBlended) {
+  const Draw d{"black, additive", 255, {3, 5, 40, 27}, Color::white(), std::nullopt, {}, BlendMode::Additive};
+  auto backend = CreateSoftwareBackend(kWidth, kHeight);
+  auto black = Picture(255);
+  black->Fill({0, 0, 0, 255});
+  black->Apply();
+  for (int frame = 1; frame <= 3; ++frame) {
+    const std::vector<Color32> pixels = Frame(*backend, *black, d);
+    const Color32 bare = pixels.front();  // outside the rect
+    int changed = 0;
+    for (const Color32& p : pixels)
+      if (p.r != bare.r || p.g != bare.g || p.b != bare.b) ++changed;
+    EXPECT_EQ(changed, 0) << d.what << ", frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace engine
